Asking the info utility about a step that has no EDA data gives inconsistent answers. The list of net-type clearance rules treats the missing data, EDA id -1, as normal and comes back empty. The number of nets, the number of net-type clearances and the EDA property list instead pass the -1 on to the EDA library as if it were a real id, so those requests probably fail. A script should be able to ask them of any step. Without EDA data both counts should be 0 and the property list should be empty, with success status. Answers for steps with EDA data must stay as they are.

The id of a step's EDA data is -1 when the step has none, which is what `dml__eda_get_edaid` is documented to return. The value is therefore a normal answer about a design and not a corrupted argument. `info_eda_clearances_list` already reads it this way: it sets `*elements` to null and `*count` to 0, then returns 0 when `eda` is -1. The two count actions and `info_eda_properties_list` have no such test.

In `info_eda_num_nets_act` the id goes straight into `dml__eda_get_num_nets`, and in `info_eda_num_clearances_act` it goes straight into `dml__edanets_get_num_net_type_clearances`. `info_eda_properties_list` hands it to `dml__eda_get`. The library's convention is that a bad entity id gives `DML_ERR_ID`, so with -1 these calls probably return that status, and `GEN_TRY` passes it up. The request then ends as an error although nothing is wrong with the step.

Take NUM_NETS with `eda` -1. Under the present lines `count` starts at 0, the library is called with -1, and on a failure status the function leaves before `info_pool_add_str` runs, so slot 0 never gets a text. Under the new lines the library call is skipped, `count` keeps its 0, and slot 0 receives "0" with status 0. With a valid id and 200 nets, both versions call the same library function and store "200".

The property list behaves in a similar way. With `eda` -1 the present lines set null and 0, and then probably leave with the status of `dml__eda_get`. The caller does hold an empty list at that point, but it comes with a failure. Under the new lines the same null and 0 are returned with status 0. For a valid id whose `num_props` is 3, the function still gets its record and passes the `num_props` test exactly as before.

I could put an `if (eda == -1)` line into each of the three functions. That would work, but the two count actions are already copies of each other apart from the library function they ask. The two lists likewise repeat the same lookup and pointer check. An omission of this kind comes easily when each handler has to remember the rule for itself, so I prefer to state the rule once for counts and once for the record.

`count_to_slot` does the whole job of a count action: it checks `element`, asks the library only when there is EDA data, and stores the decimal text in slot 0. It takes the library function as an argument whose type is a template parameter. The two functions are called in the same way, with an id and a pointer to an int, and a template needs nothing beyond that call to work. The check of `element` stays first, so a null element still gives `INFO_ERR_INTERNAL`, whether or not there is EDA data.

`eda_record` covers the two lists. It sets the record pointer to null, returns success for -1, and otherwise performs the same `dml__eda_get` and the same `INFO_ERR_INTERNAL` check that the lists perform now. A null record together with status 0 can therefore mean only one thing, namely that the step has no EDA data. If the library reported success but delivered no record, that would still be an internal error and would not be mistaken for an empty step. Both lists then return early on a null `e`, before anything is allocated.

Only -1 gets this treatment. Another id that names no EDA data, for example a stale one, still goes to the library, and its status is still returned. Widening the test to all negative ids would hide real mistakes in a caller, and the comparison in `info_eda_clearances_list` is against exactly -1 as well. For that list the result does not change: -1 gives null, 0 and success, and a valid id reaches the `cnsa_dependent` query with the same record.

Some comments need care. The one on `info_eda_num_clearances_act` says that the number is asked from the EDA data, which will no longer hold for -1, so I reword it while keeping the point that the rules are not walked. The introduction at the top of the source should also state the rule, because it describes the answers given here and is the first thing read by someone adding another one. Callers keep the same signatures, so nothing outside has to change, although it is still worth checking that the dispatch really lets -1 through to the count actions as it evidently does for the lists.

A test should use a step without EDA data and pin three things: NUM_NETS and NUM_NET_TYPE_CLEARANCES each answer "0" with status 0, and PROPERTIES returns status 0 with a null list and count 0. Beside these, a step with a few nets, clearance rules and properties should keep its counts and its property rows. A further case with an invalid id other than -1 should still return the library's error, which guards against the test for missing data becoming too generous.

@@ -2,7 +2,8 @@
 // element per net (orig name, component pins, subnet counts, attributes,
 // properties), the net-type clearance rules with their 63 clearance values,
 // and the EDA data's own property list. Components and packages are in
-// tav_info_eda.cpp.
+// tav_info_eda.cpp. A step without EDA data (id -1) is no error here: its
+// counts are 0 and its lists are empty.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -148,6 +149,28 @@
 
 // A clearance parameter with the clearance code of the job database it answers.
 #define CLEARANCE(name, code) INFO_PARAM_ST(name, clearance_elem, clearance_text(e, code, text))
+
+// The record of the EDA data, or null with status 0 for a step without EDA data (eda -1). Any
+// other id has to give a record, so a null *e means missing data and never a failed lookup.
+int eda_record(int eda, dml_eda_struc **e) {
+  *e = nullptr;
+  if (eda == -1) return 0;
+  GEN_TRY(dml__eda_get(eda, e));
+  GEN_CHECK(GEN_PTR_OK(*e), INFO_ERR_INTERNAL);
+  return 0;
+}
+
+// The whole of a count action: get(eda, &count) asks the EDA data for the number, which becomes
+// decimal text in slot 0, the one slot such an action fills. A step without EDA data (eda -1) is
+// not asked and counts 0, in line with the empty lists it gives.
+template <typename get_fn>
+int count_to_slot(int eda, get_fn get, param_str *element) {
+  GEN_CHECK(GEN_PTR_OK(element), INFO_ERR_INTERNAL);
+  int count = 0;
+  if (eda != -1) GEN_TRY(get(eda, &count));
+  GEN_TRY(info_pool_add_str(&element->slot[0], std::to_string(count).c_str()));
+  return 0;
+}
 
 } // namespace
 
@@ -244,23 +267,14 @@
 
 int info_eda_num_nets_act(int eda, int, int, param_def *, const info_options_struc *, const char *,
                           param_str *element) {
-  GEN_CHECK(GEN_PTR_OK(element), INFO_ERR_INTERNAL);
-  int count = 0;
-  GEN_TRY(dml__eda_get_num_nets(eda, &count));
-  // The count becomes decimal text in slot 0, the one slot this action fills.
-  GEN_TRY(info_pool_add_str(&element->slot[0], std::to_string(count).c_str()));
-  return 0;
-}
-
-// Works like info_eda_num_nets_act: the number is asked from the EDA data and returned as text in
-// slot 0, without walking the rules as info_eda_clearances_list does.
+  return count_to_slot(eda, dml__eda_get_num_nets, element);
+}
+
+// Works like info_eda_num_nets_act: the number comes from the EDA data, or is 0 without them, and
+// the rules are not walked as info_eda_clearances_list does.
 int info_eda_num_clearances_act(int eda, int, int, param_def *, const info_options_struc *, const char *,
                                 param_str *element) {
-  GEN_CHECK(GEN_PTR_OK(element), INFO_ERR_INTERNAL);
-  int count = 0;
-  GEN_TRY(dml__edanets_get_num_net_type_clearances(eda, &count));
-  GEN_TRY(info_pool_add_str(&element->slot[0], std::to_string(count).c_str()));
-  return 0;
+  return count_to_slot(eda, dml__edanets_get_num_net_type_clearances, element);
 }
 
 // ---- NET -----------------------------------------------------------------------------------------
@@ -345,10 +359,10 @@
   GEN_CHECK(GEN_PTR_OK(elements) && GEN_PTR_OK(count), INFO_ERR_INTERNAL);
   *elements = nullptr;
   *count = 0;
-  if (eda == -1) return 0;
   dml_eda_struc *e = nullptr;
-  GEN_TRY(dml__eda_get(eda, &e));
-  GEN_CHECK(GEN_PTR_OK(e), INFO_ERR_INTERNAL);
+  GEN_TRY(eda_record(eda, &e));
+  // No EDA data: the null list and count 0 set above are the answer.
+  if (!e) return 0;
   int dependent = 0;
   // The answer holds for the whole EDA data, so it is asked once and applied to each rule in the
   // loop.
@@ -394,8 +408,10 @@
   *elements = nullptr;
   *count = 0;
   dml_eda_struc *e = nullptr;
-  GEN_TRY(dml__eda_get(eda, &e));
-  GEN_CHECK(GEN_PTR_OK(e), INFO_ERR_INTERNAL);
+  GEN_TRY(eda_record(eda, &e));
+  // A step without EDA data has no properties either, so it gets the same empty list as EDA data
+  // whose property list is empty.
+  if (!e) return 0;
   // An EDA without properties ends here with the empty list, so the allocation below is asked for
   // at least one element.
   if (e->props.num_props <= 0) return 0;
